A shape's rotation of 45 degrees comes out of the slide JSON as 45.0, while a gradient angle of 45 comes out as 45. Shape rotation and line height should follow the gradient's rule: a whole value is written as an integer and a fractional one stays as it is. The JSON should also stay usable for any double. A rotation or line height that is infinite or NaN should be left out like a zero, and such a gradient angle or stop position should be written as 0. Whole values too large for a 64-bit integer should stay doubles. Readers then meet one number format.

The slide JSON has two ways of writing a double today. In gradientJson, a local lambda called number turns 45.0 into the integer 45 and leaves 33.3 as a double. In Sparse, the real member assigns the double as it is whenever it differs from 0. Shape rotation and lineHeight go through real, so they never get the whole-number treatment that a gradient's angle and stop positions get.

The difference shows in the serialised text. A ShapeDef with rotation 45.0 gives "rotation":45.0, because nlohmann::json marks a stored double with a decimal part when it dumps it. A Gradient with angle 45.0 gives "angle":45. Both are angles in the same slide JSON. With the new code the rotation is also written as 45, a lineHeight of 1.0 is written as 1, and a lineHeight of 1.5 stays 1.5.

The cause is simply that the conversion lives inside gradientJson, where Sparse cannot reach it. I want it as a function in the anonymous namespace, placed ahead of Sparse, so that real and gradientJson both call it. Copying the lambda's test into real would be shorter, but it would leave two copies of a rule whose whole point is that there is only one. Converting at the two call sites in shapeJson would not work well either, since num takes an int64_t and a rotation of 22.5 would lose its fraction there.

Moving the lambda unchanged is not enough, though. Its own comment says that the value must fit int64_t for the cast, and justifies that with percentages. A rotation or a line height is not a percentage, and a shared function takes whatever double it is given. In C++, casting a double outside the range of int64_t is undefined behaviour, so the shared version has to test the range before it casts. The lower bound, -2^63, is itself a valid int64_t, while 2^63 is not, so the test must accept the first and reject the second. Both bounds are exact as doubles, so the comparison has no rounding problem.

A whole value beyond those bounds, such as 1e19, then stays a double. That is the only sensible result, since there is no int64_t to hold it. I prefer the exact int64_t range to a tighter limit such as 2^53, because the present lambda already writes every whole value that fits as an integer, and a tighter limit would change what gradientJson gives for large ones without any need.

Infinity and NaN need a decision of their own. NaN compares unequal to 0, so real stores it today, and the library dumps a non-finite double as null. A reader of this JSON is told to take a missing key as empty, zero or false, but nothing tells it to expect null for a number. Leaving the key out therefore fits the existing contract: a rotation of NaN now gives "rotation":null and will give no "rotation" key. In gradientJson the same value reaches the cast, which is undefined. There "pos" and "angle" are always written, so the matching result is 0, the value a reader would assume for a missing number anyway. Dropping the whole stop would be worse, because it would change the number of colours in the gradient.

Finite values keep their numeric meaning everywhere. Zero, including negative zero, is still left out by real, because the v != 0 test stays and the finite test only joins it. A gradient stop at 0.0 still has "pos":0, and one at 33.3 still has "pos":33.3. The only visible change for an ordinary shape is the type of a whole rotation or line height, which becomes an integer.

That type change deserves a thought about readers. The document model's JSON is an exchange format with the page, and a script that parses 45.0 and serialises it again produces 45, so code that takes slide JSON back probably accepts integers already. Inside the program, nlohmann::json compares an integer and a double by value, and get<double> converts from either. Code that asks specifically for is_number_float on these two keys would notice, and so would a comparison against the literal dumped text, so both still have to be checked for.

The comments need to follow the code. The opening comment describes how optional keys are written, and it is the natural place to say that whole doubles become integers. The remark about the cast moves into the shared function and changes, because fitting int64_t is no longer a duty of the caller. In shapeJson, a short comment beside the rotation key should point out the link with the gradient's angle, since the call to real does not show it.

A test should compare the dumped text and not only the Json values, because a value comparison of 45 and 45.0 succeeds before and after the change. It should pin a rotation of 45.0, a fractional lineHeight such as 1.5, and a negative rotation such as -90.0, which becomes -90. It should also check that a NaN rotation leaves no key, that an infinite gradient angle gives 0, and that an angle of 1e19 is still a double. A gradient with the stops 0.0, 33.3 and 100.0 would confirm that the ordinary gradient output is the same as today.

@@ -2,12 +2,29 @@
  * Turns the records of a parsed slide into the read form of the slide JSON. shapesJson calls
  * shapeJson for each shape, which calls paraJson and runJson for the text inside, and gradientJson
  * stands apart for backgrounds. Optional keys go through Sparse, so a reader of the JSON must take
- * a missing key as empty, zero or false.
+ * a missing key as empty, zero or false. Doubles go through numberJson, in shapes and gradients
+ * alike: a whole one is written as an integer, and none of them is ever written as null.
  */
 #include "parser/pptx/records.h"
 
+#include <cmath>
+
 namespace quillmere::parser::pptx {
 namespace {
+
+// The JSON form of a double: 45.0 is written as 45, while 33.3 stays a double. JSON has no
+// infinity and no NaN, and a dump would write null for them, so they become 0, the value a reader
+// assumes for a missing number.
+core::Json numberJson(double v) {
+  if (!std::isfinite(v)) return int64_t{0};
+  // 2^63, the first whole number above int64_t; -2^63 is still inside. A value out of this range
+  // must not be cast, so it stays a double even though it is whole.
+  constexpr double kInt64End = 9223372036854775808.0;
+  if (v < -kInt64End || v >= kInt64End) return v;
+  const auto whole = static_cast<int64_t>(v);
+  if (v != static_cast<double>(whole)) return v;
+  return whole;
+}
 
 // Sets a key only when the value is not its type's empty value.
 struct Sparse {
@@ -22,8 +39,9 @@
     if (v != 0) o[key] = v;
     return *this;
   }
+  // Infinity and NaN are left out like 0, which is what numberJson would make of them.
   Sparse& real(const char* key, double v) {
-    if (v != 0) o[key] = v;
+    if (std::isfinite(v) && v != 0) o[key] = numberJson(v);
     return *this;
   }
   Sparse& flag(const char* key, bool v) {
@@ -62,6 +80,7 @@
       .flag("bold", s.bold).flag("italic", s.italic).flag("underline", s.underline).str("font", s.font)
       .str("align", s.align).str("vanchor", s.vanchor).str("geom", s.geom).str("ph", s.ph)
       .str("lineColor", s.lineColor).num("lineWpt", s.lineWpt).str("gradient", s.gradient)
+      // A rotation of 45.0 is written as 45, just as the angle of a gradient is.
       .flag("shadow", s.shadow).flag("glow", s.glow).str("glowColor", s.glowColor).real("rotation", s.rotation)
       .flag("bullet", s.bullet).flag("numbered", s.numbered).real("lineHeight", s.lineHeight)
       .num("indent", s.indent).str("link", s.link);
@@ -75,15 +94,12 @@
 }
 
 core::Json gradientJson(const Gradient& g) {
-  auto number = [](double v) -> core::Json {
-    // An angle of 45.0 is written as 45, while 33.3 stays a double. The value must fit int64_t for
-    // the cast, as percentages do.
-    if (v == static_cast<double>(static_cast<int64_t>(v))) return static_cast<int64_t>(v);
-    return v;
-  };
+  // Written without Sparse, so a stop at 0 still has its "pos" and an angle of 0 its "angle".
   core::Json stops = core::Json::array();
-  for (const auto& s : g.stops) stops.push_back(core::Json{{"pos", number(s.pos)}, {"color", s.color}});
-  return core::Json{{"angle", number(g.angle)}, {"stops", std::move(stops)}};
+  for (const auto& s : g.stops) {
+    stops.push_back(core::Json{{"pos", numberJson(s.pos)}, {"color", s.color}});
+  }
+  return core::Json{{"angle", numberJson(g.angle)}, {"stops", std::move(stops)}};
 }
 
 core::Json shapesJson(const std::vector<ShapeDef>& shapes) {
